The TLS tests check the peer's certificate thoroughly, but nothing in them covers the client's own certificate, although the settings take a certificate, a key and a passphrase. Cover it: the certificate reaches a peer that asks for one, whether the key is plain, encrypted or in the certificate's file, and a peer that insists on one refuses a client without it. Missing or useless certificate and key files and a wrong passphrase must fail at setup with a message naming the file. Encrypted keys must be recognised as such. A broken client identity would otherwise go unnoticed here.

The file's opening comment says what it is about: what is trusted and what is refused, and why. That is the client judging the peer. TlsSettings also carries cert_file, key_file and key_passphrase, which serve the opposite direction, where the peer judges the client. None of the present tests sets any of these three fields, so a regression in loading or presenting the client's certificate would pass through this file unseen.

The helper try_tls is nearly enough for the good cases already. It builds the peer's script from the certificate name it is given, so passing "client-cert" with taken set to true yields "T: accept client-cert", then the hello line and the expected QUIT. The scripted peer documents that name: it serves its usual server certificate and requires the client to show one the test CA signed.

What the helper lacks is a way to say what the peer was shown. Outcome holds failure, reason and received. For a "client-cert" run that succeeds, failure is TlsFailure::none and received is one entry, "QUIT\r\n". Those are the same values an ordinary "server" run gives, so the test would rest entirely on the peer enforcing its own rule. I want the certificate itself to appear in the result, so Outcome gains client_names, filled from peer.client_certificates().

The place where client_names is filled matters. The peer's results are complete only once its script has ended, and test::expect_played waits for that end. The present code reads peer.raw() right after that call, so reading the certificate names on the next line has the same guarantee and needs no further waiting.

The second weakness in the helper is its early return. When tls.ok() is false it copies failure_text() into reason and leaves. For a client certificate that cannot be used, the header gives the whole message in identity_failure() instead, and I should not assume that failure_text() repeats it. Take a client certificate whose encrypted key gets a wrong passphrase: under the present lines reason is whatever failure_text() holds, which may be empty. With the new lines reason is the identity message whenever there is one. A CA file that cannot be loaded leaves identity_failure() empty, so its reason still comes from failure_text().

For the good cases I use a small table with three rows, because the header describes three ways of supplying the key. The first row has a key file of its own. The second has the same key encrypted, with TestCa::kKeyPassphrase as the passphrase. The third leaves key_file empty and points cert_file at one file that holds the certificate followed by the key. Each row runs through try_tls, expects TlsFailure::none and "QUIT\r\n", and expects exactly one certificate name that is not empty.

I do not write the certificate's common name into the test, since it is the harness that chooses it. Instead, the names from the three rows are collected and each is compared with the first one. All rows use the same certificate, so a row that somehow presented another one would still stand out, and the harness stays free to rename its subject.

The combined file has to be made by the test, as the harness only provides certificate and key separately. A ScratchDir suits this, because it is private and removes itself at the end. The harness keeps the client's key readable by its owner only, so I give the combined file the same permissions through std::filesystem::permissions. That keeps the row about where the key is, rather than about how a key file open to others is treated. It is also the only reason for the filesystem header.

The refusal needs more care than the good cases. If a peer demands a certificate and the client has none, TLS 1.2 makes the client's own handshake fail. Under TLS 1.3 the client can finish its side before the server's alert arrives, so start may return TlsFailure::none and the refusal appears on the first read. Running this through try_tls with taken set to false would be wrong, because after a successful start the helper expects to read "hello".

So the refusal gets its own test with the script "T: refused client-cert". If start reports a failure, it must be TlsFailure::handshake, since the server's certificate is good for localhost and is not what went wrong. If start reports none, read_line must give LineResult::closed. Either way the peer's script confirms that the handshake failed on its side. I ignore SIGPIPE there as a precaution, since the peer may drop the socket early.

For identities that cannot be used, no peer is needed, because TlsClient loads the files in its constructor. The table covers a certificate path that does not exist, a file that holds no certificate, a key path that does not exist, a certificate file with no key in it when key_file is empty, and a wrong passphrase. Each row has exactly one fault, so the file to be named is unambiguous. For "/nonexistent/client.key" the test expects ok() to be false and identity_failure() to contain that very path. For the wrong passphrase it expects the path of the encrypted key.

I considered a row pairing the client's certificate with the server's key. That mismatch should fail too, but it only tests something if the harness generates a separate key for each certificate, which still has to be checked, and either of the two files could fairly be named. I keep to rows whose expected result follows from the documented behaviour.

The existing CA file test deserves one extra check. A bad CA file is not a fault of the client's identity, so identity_failure() must stay empty there while failure_text() is not. With the malformed CA file, the present lines establish only that ok() is false and that some text exists. The new line also pins down that the two kinds of setup failure are kept apart, which matters to any caller that picks its message by testing identity_failure().

Finally, key_file_is_encrypted belongs to the same subject, because it says whether a key needs a passphrase. Three expectations suffice: true for the encrypted copy, false for the plain key, and false for a path that does not exist, since the header leaves that error to the loading step. The opening comment then has to mention the client's certificate, or it would describe only half of what the file tests.

@@ -1,9 +1,11 @@
 // TLS on a connection against a peer with certificates made for the test:
-// what is trusted, what is refused and why.
+// what is trusted, what is refused and why, and the certificate the client
+// shows to a peer that asks for one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
   TlsFailure failure = TlsFailure::setup;
   std::string reason;
   std::vector<std::string> received;
+  std::vector<std::string> client_names;  // of the certificates a "client-cert" peer was shown
 };
 
 // One connection to a peer with the certificate `cert` (its name in the
@@ -35,7 +38,8 @@
   TlsClient tls(settings);
   Outcome o;
   if (!tls.ok()) {
-    o.reason = tls.failure_text();
+    // A client certificate that cannot be used has a message of its own.
+    o.reason = tls.identity_failure().empty() ? tls.failure_text() : tls.identity_failure();
     return o;
   }
   Connection c;
@@ -52,6 +56,7 @@
   c.close();
   test::expect_played(peer);
   o.received = peer.raw();
+  o.client_names = peer.client_certificates();
   return o;
 }
 
@@ -102,13 +107,110 @@
   EXPECT_EQ(o.received, std::vector<std::string>{"QUIT\r\n"});
 }
 
+// The key is in a file of its own, encrypted or not, or in the
+// certificate's file after it.
+TEST(Tls, ClientCertificateIsShownToAPeerThatAsks) {
+  const TestCa& ca = TestCa::get();
+  test::ScratchDir dir;
+  dir.write("both.pem", test::read_file(ca.client().cert) + test::read_file(ca.client().key));
+  // As the harness keeps the key: for its owner only.
+  std::filesystem::permissions(dir.file("both.pem"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  struct Case {
+    const char* name;
+    std::string cert;
+    std::string key;
+    std::string passphrase;
+  };
+  const Case cases[] = {
+      {"plain key", ca.client().cert, ca.client().key, ""},
+      {"encrypted key", ca.client().cert, ca.client_encrypted_key(), TestCa::kKeyPassphrase},
+      {"key in the certificate's file", dir.file("both.pem"), "", ""},
+  };
+  std::vector<std::string> shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsSettings settings{ca.ca_file(), true};
+    settings.cert_file = c.cert;
+    settings.key_file = c.key;
+    settings.key_passphrase = c.passphrase;
+    Outcome o = try_tls("client-cert", "localhost", settings, true);
+    EXPECT_EQ(o.failure, TlsFailure::none) << o.reason;
+    EXPECT_EQ(o.received, std::vector<std::string>{"QUIT\r\n"});
+    ASSERT_EQ(o.client_names.size(), 1u);
+    EXPECT_FALSE(o.client_names[0].empty());
+    // One certificate in every case, so one name.
+    shown.push_back(o.client_names[0]);
+    EXPECT_EQ(shown.back(), shown.front());
+  }
+}
+
+// With TLS 1.3 the client's side of the handshake may be over before the
+// peer's refusal comes; the first read meets it then.
+TEST(Tls, NoClientCertificateForAPeerThatInsists) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Peer peer("T: refused client-cert\n");
+  TlsClient tls(TlsSettings{TestCa::get().ca_file(), true});
+  Connection c;
+  ASSERT_EQ(connect_once("127.0.0.1", peer.port(), 5000, c), ConnectStatus::connected);
+  const TlsFailure failure = tls.start(c, "localhost", 5000);
+  if (failure == TlsFailure::none) {
+    std::string line;
+    EXPECT_EQ(c.read_line(line, 5000), LineResult::closed);
+  } else {
+    EXPECT_EQ(failure, TlsFailure::handshake) << tls.failure_text();
+  }
+  c.close();
+  test::expect_played(peer);
+}
+
 TEST(Tls, UnusableCaFiles) {
   const TestCa& ca = TestCa::get();
   for (const std::string& file : {ca.malformed_file(), std::string("/nonexistent/ca.pem")}) {
     TlsClient tls(TlsSettings{file, true});
     EXPECT_FALSE(tls.ok()) << file;
     EXPECT_FALSE(tls.failure_text().empty());
-  }
+    EXPECT_TRUE(tls.identity_failure().empty()) << tls.identity_failure();
+  }
+}
+
+TEST(Tls, UnusableClientCertificates) {
+  const TestCa& ca = TestCa::get();
+  const std::string no_cert = "/nonexistent/client.pem";
+  const std::string no_key = "/nonexistent/client.key";
+  struct Case {
+    const char* name;
+    std::string cert;
+    std::string key;
+    std::string passphrase;
+    std::string at_fault;  // the file the message names
+  };
+  const Case cases[] = {
+      {"no certificate file", no_cert, ca.client().key, "", no_cert},
+      {"no certificate in the file", ca.malformed_file(), ca.client().key, "", ca.malformed_file()},
+      {"no key file", ca.client().cert, no_key, "", no_key},
+      {"no key in the certificate's file", ca.client().cert, "", "", ca.client().cert},
+      {"wrong passphrase", ca.client().cert, ca.client_encrypted_key(), "not the passphrase",
+       ca.client_encrypted_key()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsSettings settings{ca.ca_file(), true};
+    settings.cert_file = c.cert;
+    settings.key_file = c.key;
+    settings.key_passphrase = c.passphrase;
+    TlsClient tls(settings);
+    EXPECT_FALSE(tls.ok());
+    EXPECT_NE(tls.identity_failure().find(c.at_fault), std::string::npos) << tls.identity_failure();
+  }
+}
+
+TEST(Tls, EncryptedKeysAreToldApart) {
+  const TestCa& ca = TestCa::get();
+  EXPECT_TRUE(key_file_is_encrypted(ca.client_encrypted_key()));
+  EXPECT_FALSE(key_file_is_encrypted(ca.client().key));
+  // Loading it says why it cannot be read.
+  EXPECT_FALSE(key_file_is_encrypted("/nonexistent/client.key"));
 }
 
 TEST(Tls, ABrokenRecordIsATlsFailure) {
